The side tests for bodies and for the ground each work out the edges of a closed outline by hand. The step from the last point back to the first is written out in three scans. The rule that passes over a ground edge lying wholly to one side is written out twice, and those two copies must agree, or the narrowed ground scan answers differently from the full one. State the closing step and the pass-over rule once for these scans, so that they cannot drift apart. Every answer must stay as it is today.

The present code walks a closed outline in three places: the loop in `sideAt` over a body's edges, the loop in `groundSide` over the ground's pieces, and the loop in the `GroundPieces` constructor that picks the pieces worth keeping. Each one takes an index, works out the following index with a conditional that returns to 0 after the last point, and then fetches four coordinates. The arithmetic is identical each time, and only the names `k`, `next`, `i`, `count` and `n` differ.

The repeated index step is merely tedious, but the second repetition matters more. `groundSide` skips a piece when both ends are below `west` or both are above `east`, and the `GroundPieces` constructor applies the same condition with its own, wider limits. The narrowed scan gives the same answer as the full one only if the constructor never drops a piece that `groundSide` would have examined. That guarantee now rests on two hand-written conditions staying alike, including their strict comparisons.

The strictness also decides what happens to a coordinate that is not a number. A comparison with NaN is false, so a piece with a NaN x at either end is not skipped by either copy. `groundSide` then reaches its `std::isnan` test and returns 1. If someone rewrote one copy as a negated "overlaps" test, the two places would treat such a piece differently, and nothing in the code would point to the mismatch.

I therefore want two small types local to this source file. `Edge` holds the four coordinates and answers two questions: whether a point is on the edge, and whether the edge lies wholly to one side of a range of x. `Outline` holds the two coordinate spans and builds edge `k`, including the closing one. All three scans can then ask for an edge instead of assembling it, and the pass-over condition exists only in `Edge::aside`.

A lighter option is a helper that returns only the next index. It would remove the repeated conditional, but each scan would still fetch four values from two arrays, and the pass-over condition would still have two copies. The header already has `nextInBody`, but that function works on the model's own vertex numbers for a body, whereas these scans use zero-based positions and the ground is not a body. Bending it to fit would obscure both uses.

Another option is to merge the full and the narrowed ground scans completely. They already share `groundSide`, which receives a callable that gives the index of each piece to examine, and that arrangement works well. I keep the callable and the model parameter, so `GroundPieces::sideAt` can stay as it stands. What changes is how a piece is obtained once its index is known.

The ground needs some care because its arrays may hold more entries than the outline uses. `groundPoints` returns `NTOPO + 4` whenever `NTOPO` is at least 1 and both arrays have at least that many entries, and the scans wrap at that number rather than at the array size. `groundOutline` therefore has to cut both spans to exactly that length. With `NTOPO` equal to 2 the outline has 6 points, and the edge starting at index 5 must return to index 0 even if `XTOPO` holds 10 entries.

A model without a surface also has to keep its answers. Today `groundPoints` returns 0 when `NTOPO` is below 1 or when either array is too short. `groundSide` then returns 1, and the constructor's loop keeps nothing. With an empty `Outline` the count is 0, so `groundSide` still returns 1 and the constructor still collects no pieces. No surface and an unusable surface remain the same case, as they are now.

For a body, take the square (0, 0), (4, 0), (4, 4), (0, 4) and a point just off its left side near (0, 2), within tolerance, which `INSIDE` does not itself report as -1. The present loop reaches `k` equal to 3, sets `next` to 0 and tests the segment from (0, 4) to (0, 0), so it returns -1. In the new loop `body.edge(3)` gives those same four coordinates, and `holds` passes them to `util::onSegment` in the same order, so the result is again -1.

For the ground, take the point (10, -5) and a piece from (0, 0) to (20, 0). The piece is not wholly to one side, the point is not on it, and its ends lie on either side of x = 10. The value `t` is 0.5, the height there is 0, and 0 is greater than -5, so `above` rises by one. A piece from (20, 0) to (30, 0) has both ends beyond `east` and is skipped. Both outcomes are the same through `Edge`, because the expressions and their double-precision conversions are carried over unchanged.

The order of the tests inside `groundSide` has to be preserved as well. The pass-over comes first, then the NaN test, then the on-segment test, then the count. A piece with both x values far to the west and a NaN height is skipped today without triggering the early return of 1. Testing for NaN first would change that answer, so I keep the sequence exactly.

The constructor records both ends of every piece it keeps, in `xs_` and `zs_`, and probably some callers rely on the order as well as the values. The present inner loop pushes the point at `i` and then the point at `k`. Inserting `xa` then `xb`, and `za` then `zb`, gives the same sequences. Repeated points where two kept pieces meet also remain, since I have no reason to filter them here.

On cost, `groundSide` says that a drag asks this question of every moved edge at every step, so the scan must stay cheap. An `Edge` is four floats, built from the same four reads that the loop already makes before its comparisons. The constructor now also reads the heights of pieces it then skips, which is two extra reads per piece and happens once per construction. I consider that acceptable in exchange for a single way of building a piece.

The tests already compare `GroundPieces::sideAt` with `groundSideAt`, which is the right property to hold on to. Worth pinning down besides are a point on the edge that closes a body, topography arrays longer than `NTOPO + 4`, and a surface with a NaN coordinate both near the point and far to one side of it. Each of these should give the same answer before and after, since no signature or result that a caller relies on is meant to move.

@@ -35,29 +35,58 @@
         .subspan(static_cast<std::size_t>(m.IV1(b) - 1), static_cast<std::size_t>(count));
 }
 
+namespace {
+
+// One edge of an outline, from its point a to its point b.
+struct Edge {
+    float xa, za, xb, zb;
+    // (x, z) lies on it within the on-segment tolerance.
+    bool holds(float x, float z) const { return util::onSegment(x, z, xa, za, xb, zb); }
+    // Both ends lie west of `west`, or both east of `east`: never so when
+    // the x of an end is no number, so such an edge is not passed over.
+    bool aside(float west, float east) const {
+        return (xa < west && xb < west) || (xa > east && xb > east);
+    }
+};
+
+// A closed outline, a body's or the ground's: as many edges as points, the
+// last edge leading back to the first point.
+struct Outline {
+    std::span<const float> xs, zs;
+    int count() const { return static_cast<int>(xs.size()); }
+    // The edge from point k (the first is 0) to the one after it.
+    Edge edge(int k) const {
+        const std::size_t a = static_cast<std::size_t>(k);
+        const std::size_t b = a + 1 == xs.size() ? 0 : a + 1;
+        return Edge{xs[a], zs[a], xs[b], zs[b]};
+    }
+};
+
+}  // namespace
+
 int sideAt(const PolygonModel& m, float x, float z, int j, const util::PolygonBox& grown) {
     if (grown.beyond(x, z)) return 0;
-    const std::span<const float> xs = bodyX(m, j), zs = bodyZ(m, j);
-    const int count = static_cast<int>(xs.size());
+    const Outline body{bodyX(m, j), bodyZ(m, j)};
+    const int count = body.count();
     if (count < 1) return 0;
-    const int w = util::INSIDE(x, z, xs, zs, count);
+    const int w = util::INSIDE(x, z, body.xs, body.zs, count);
     if (w == -1) return w;
-    for (int k = 0; k < count; ++k) {
-        const int next = k + 1 == count ? 0 : k + 1;
-        if (util::onSegment(x, z, xs[static_cast<std::size_t>(k)], zs[static_cast<std::size_t>(k)],
-                            xs[static_cast<std::size_t>(next)], zs[static_cast<std::size_t>(next)]))
-            return -1;
-    }
+    for (int k = 0; k < count; ++k)
+        if (body.edge(k).holds(x, z)) return -1;
     return w;
 }
 
 namespace {
 
 // The ground's outline as it is stored: the surface, level out to its far
-// sides, and down and across far below; none without a surface.
-int groundPoints(const PolygonModel& m) {
+// sides, and down and across far below; empty without a surface. The arrays
+// may hold more entries than the outline has points.
+Outline groundOutline(const PolygonModel& m) {
     const int n = m.NTOPO + 4;
-    return m.NTOPO < 1 || m.XTOPO.size() < n || m.ZTOPO.size() < n ? 0 : n;
+    if (m.NTOPO < 1 || m.XTOPO.size() < n || m.ZTOPO.size() < n) return {};
+    const std::size_t count = static_cast<std::size_t>(n);
+    return Outline{std::span<const float>(m.XTOPO.values()).first(count),
+                   std::span<const float>(m.ZTOPO.values()).first(count)};
 }
 
 // The tolerance of "on" at (x, z).
@@ -70,10 +99,8 @@
 // k < count, in the outline's order, by the index of their first point.
 template <typename Piece>
 int groundSide(const PolygonModel& m, float x, float z, int count, Piece piece) {
-    const int n = groundPoints(m);
-    if (n == 0) return 1;
-    const float* const xs = m.XTOPO.values().data();
-    const float* const zs = m.ZTOPO.values().data();
+    const Outline ground = groundOutline(m);
+    if (ground.count() == 0) return 1;
     // Counted along a ray straight up: a point under the ground meets its
     // outline an odd number of times. The tolerance of "on" at a point of a
     // piece near (x, z) is at most twice that at (x, z) itself: a piece
@@ -84,15 +111,13 @@
     const float west = x - reach, east = x + reach;
     int above = 0;
     for (int c = 0; c < count; ++c) {
-        const int i = piece(c);
-        const int k = i + 1 == n ? 0 : i + 1;
-        const float xa = xs[i], za = zs[i], xb = xs[k], zb = zs[k];
-        if ((xa < west && xb < west) || (xa > east && xb > east)) continue;
-        if (std::isnan(xa) || std::isnan(za) || std::isnan(xb) || std::isnan(zb)) return 1;
-        if (util::onSegment(x, z, xa, za, xb, zb)) return -1;
-        if ((xa > x) == (xb > x)) continue;
-        const double t = (double(x) - xa) / (double(xb) - xa);
-        if (double(za) + t * (double(zb) - za) > z) ++above;
+        const Edge e = ground.edge(piece(c));
+        if (e.aside(west, east)) continue;
+        if (std::isnan(e.xa) || std::isnan(e.za) || std::isnan(e.xb) || std::isnan(e.zb)) return 1;
+        if (e.holds(x, z)) return -1;
+        if ((e.xa > x) == (e.xb > x)) continue;
+        const double t = (double(x) - e.xa) / (double(e.xb) - e.xa);
+        if (double(e.za) + t * (double(e.zb) - e.za) > z) ++above;
     }
     return above % 2 == 1 ? 1 : 0;
 }
@@ -100,11 +125,11 @@
 }  // namespace
 
 int groundSideAt(const PolygonModel& m, float x, float z) {
-    return groundSide(m, x, z, groundPoints(m), [](int c) { return c; });
+    return groundSide(m, x, z, groundOutline(m).count(), [](int c) { return c; });
 }
 
 GroundPieces::GroundPieces(const PolygonModel& m, float x0, float z0, float x1, float z1) : model_(m) {
-    const int n = groundPoints(m);
+    const Outline ground = groundOutline(m);
     // Each point of the box, grown by the tolerance, asks the pieces within
     // twice its own tolerance of it: four times the largest covers them all
     // and their roundings. A piece not a side passes over is kept, as the
@@ -112,16 +137,12 @@
     const float reach = 4.0f * reachAt(std::max(std::fabs(x0), std::fabs(x1)),
                                        std::max(std::fabs(z0), std::fabs(z1)));
     const float west = std::min(x0, x1) - reach, east = std::max(x0, x1) + reach;
-    const float* const xs = m.XTOPO.values().data();
-    const float* const zs = m.ZTOPO.values().data();
-    for (int i = 0; i < n; ++i) {
-        const int k = i + 1 == n ? 0 : i + 1;
-        if ((xs[i] < west && xs[k] < west) || (xs[i] > east && xs[k] > east)) continue;
+    for (int i = 0; i < ground.count(); ++i) {
+        const Edge e = ground.edge(i);
+        if (e.aside(west, east)) continue;
         near_.push_back(i);
-        for (const int end : {i, k}) {
-            xs_.push_back(xs[end]);
-            zs_.push_back(zs[end]);
-        }
+        xs_.insert(xs_.end(), {e.xa, e.xb});
+        zs_.insert(zs_.end(), {e.za, e.zb});
     }
 }
 
